The carried-parts tests do not cover a map, templates or settings file that is well-formed XML but has the wrong root, such as another program's document or one of the instrument's own files put in the wrong place. Such a file may hold the user's work. Please pin down that it is reported as holding something else, and that its bytes survive, in place or kept aside.

The comment that opens the neighbouring test separates two kinds of trouble: well-formed XML of a kind the instrument does not read, and damage. There is a third kind. A document can parse without complaint and still not belong in the file, because its root is not the expected one. XmlGuard.h treats this separately: problem() is empty when there is nothing to report, while problemWithRoot gives "HOLDS SOMETHING ELSE" for a document with another root. A check that relies on problem() alone therefore cannot notice this case, and it deserves a test of its own.

The helper inside already takes the root's name as a parameter, so a wrong root needs no new way of building the text. I try two roots per carrier. "NOTEBOOK" stands for a foreign document, and the next carrier's root stands for one of the instrument's own files under the wrong name. For the MIDI map that second root is PADTEMPLATES, and for the settings the index wraps round to MIDI_MAP. I prefer a separate test to another row in a table of parse problems, because here the document does parse and the expectations differ.

Take the map file holding a NOTEBOOK root with one KEEP element. Reading it gives a document, so problem() is "", but problemWithRoot ("MIDI_MAP") is "HOLDS SOMETHING ELSE". A save must then return a non-empty message and leave the file as it was. The settings behave differently by design: SettingsFile keeps such a file aside before anything is written. For them I check that whyKept() is "HOLDS SOMETHING ELSE" and that the kept file has the original bytes. The branch on index 2 selects the settings, the last of the three carriers.

The comparison has to be on bytes and not on decoded text, since a rewrite that only changed line endings or the encoding would still be a write. A small helper, bytesIn, loads a file into a std::string and returns an empty string if it cannot be loaded. That also makes a missing kept file fail clearly: getKeptFile() is then no file, the helper returns nothing, and the comparison with the original bytes does not hold. I take the original bytes from the file after writing it, so whatever replaceWithText does to line endings is already included.

For the map and the templates I only require that the failure message is not empty. The headers promise a refusal with a reason in capitals, but they do not spell out the full status line for a wrong root. It probably follows the same pattern as the other refusals, though that still has to be checked before a test fixes the wording. What matters most to the user is that the file is untouched and the save does not claim success, and both are checked. The program itself needs no change, because its headers already describe this behaviour.

@@ -57,6 +57,15 @@
       } },
 };
 
+// All a file holds, byte for byte; empty when it cannot be loaded.
+std::string bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return {};
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
 juce::String inside (const char* root, const juce::String& parts)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<" + juce::String (root) + ">" + parts + "</" + root + ">\r\n";
@@ -202,6 +211,41 @@
     EXPECT_EQ (tesk::files::whyNotWritten (tesk::files::Written::wouldNotRead, "MIDI MAP FILE"), "THE MIDI MAP FILE WOULD NOT READ BACK");
 }
 
+// A document that reads but has another root (another program's, or one of the instrument's own
+// files in the wrong place) is said to hold something else, and not a byte of it is lost.
+TEST (CarriedParts, AFileWithAnotherRootIsSaidToHoldSomethingElseAndSurvives)
+{
+    for (size_t i = 0; i < std::size (carriers); ++i)
+    {
+        const auto& carrier = carriers[i];
+        for (const char* root : { "NOTEBOOK", carriers[(i + 1) % std::size (carriers)].root })
+        {
+            SCOPED_TRACE (juce::String (carrier.what) + ": " + root);
+            TempFolder folder;
+            const auto file = carrier.fileIn (folder.dir);
+            ASSERT_TRUE (file.replaceWithText (inside (root, R"(<KEEP me="1"/>)")));
+            const auto before = bytesIn (file);
+
+            const auto doc = tesk::xml::read (file);
+            EXPECT_EQ (doc.problem(), "");
+            EXPECT_EQ (doc.problemWithRoot (carrier.root), "HOLDS SOMETHING ELSE");
+
+            if (i == 2)
+            {
+                // The editor's settings: kept aside as they were.
+                tesk::kaldro::SettingsFile settings (file);
+                EXPECT_EQ (settings.whyKept(), "HOLDS SOMETHING ELSE");
+                EXPECT_EQ (bytesIn (settings.getKeptFile()), before);
+                continue;
+            }
+
+            // The map and the templates: the save fails and the file stays.
+            EXPECT_NE (carrier.save (file, folder.dir), "");
+            EXPECT_EQ (bytesIn (file), before);
+        }
+    }
+}
+
 // Well-formed XML of a kind the instrument does not read is kept and said to be that, not
 // damaged; a damaged file is still said to be damaged.
 TEST (CarriedParts, XmlTheInstrumentDoesNotReadIsToldApartFromDamage)
